A wrong or missing entry in the power-of-ten table, or a digit or exponent limit that outgrows the table, compiles cleanly today and yields wrong numbers or out-of-bounds reads. Make the build fail in those cases, with every conversion result staying as it is.

`convert_number_token` turns away values by two bare bounds on `e`, 39 and -45, and then asks `power_of_ten` for the power `e - d.used`. The header promises 27 digits, so that power runs from -45 - 27 = -72 up to 39 - 1 = 38, and 1e38 is exactly the last literal of the table. Nothing ties the bounds, the digit limit and the table together, so changing one alone could index outside the array. The literals are just as exposed, because a `std::array` given too few of them silently fills the rest with zeros.

Take the token `1e35` with the literal 1e35 accidentally dropped. Here `e` is 36 and one digit is used, so the power asked for is 35, but that slot now holds 1e36. The present code compiles and returns 1e36 with `ok`. With the new check, the step from 1e34 to the next entry is 100 instead of 10, and the build stops. With the table intact, `1e38` still reads the last entry and `1e39`, whose `e` is 40, is still `unconvertible`.

I prefer `static_assert` to a bounds check inside the conversion: these are mistakes of whoever edits the constants, not of the input, and a check at run time would cost something on each token while needing a failure status that callers have no use for. The bounds need names so that the assertions and the conversion share the same values. The table check requires 1 at power zero and a ratio close to ten between neighbours. The ratio needs a tolerance because rounded literals do not divide to exactly 10. That catches missing, swapped or clearly mistyped entries, though not an error in the far digits of a literal.

The lower assertion allows twice `min_table_power`, since a power below the table is formed as a product of two entries. No header or caller changes. A failing assertion cannot be a run-time test case, so tests should pin down the edges instead: `1e38` converts, `1e39` does not, and a value with `e` below -45 gives a signed zero.

@@ -37,6 +37,29 @@
     1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,
     1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,
 };
+
+// A value lies between 10^(e-1) and 10^e: with e above the first bound it is too large for a
+// single, with e below the second it rounds to zero.
+constexpr int max_value_power = 39;
+constexpr int min_value_power = -45;
+
+// Whether the table holds 1 at power zero and every entry is ten times the one before it, up to
+// rounding. A missing literal would shift its neighbours and leave a zero at the end.
+constexpr bool table_steps_by_ten() {
+  if (powers_of_ten[-min_table_power] != 1.0) return false;
+  for (std::size_t i = 1; i < powers_of_ten.size(); ++i) {
+    double step = powers_of_ten[i] / powers_of_ten[i - 1];
+    if (step < 9.999999 || step > 10.000001) return false;
+  }
+  return true;
+}
+static_assert(table_steps_by_ten(), "powers_of_ten has a wrong or missing entry");
+// The conversion asks for 10^(e - used digits), with at least one digit used; a power below the
+// table is a product of two entries.
+static_assert(max_value_power - 1 < min_table_power + static_cast<int>(powers_of_ten.size()),
+              "powers_of_ten ends too early");
+static_assert(min_value_power - max_used_digits >= 2 * min_table_power,
+              "powers_of_ten starts too late");
 
 bool is_sign(char c) {
   return c == '+' || c == '-';
@@ -193,8 +216,9 @@
   // The value lies between 10^(e-1) and 10^e.
   std::int64_t e = exponent - d.after_point + d.counted;
   bool long_exponent = d.exponent_digits > max_exponent_digits;
-  if (e > 39 || (long_exponent && !d.exponent_negative)) return TokenStatus::unconvertible;
-  if (e < -45 || long_exponent) {
+  if (e > max_value_power || (long_exponent && !d.exponent_negative))
+    return TokenStatus::unconvertible;
+  if (e < min_value_power || long_exponent) {
     *value = with_sign(d.negative, 0.0f);
     return TokenStatus::ok;
   }
